When a screenshot cannot be saved, the program says only that it cannot write the file. A missing directory, a denied permission, a full disk and an empty read-back all look the same, so the user has to guess. If libpng fails, it also prints a line of its own on standard error, and it does the same when a picture cannot be decoded. The screenshot message should end with the cause, in one line from the program. Writing or decoding a PNG should otherwise fail quietly, with the same return values as today.

The message in `saveScreenshot` carries one piece of information, the path. The user already knows the path, because it is the one the program was asked to write. What the user lacks is the cause, and by the time `writePng` returns `false` the cause is gone, because a `bool` cannot carry it.

There are several distinct ways to fail. The size check rejects an empty or inconsistent image, `fopen` can refuse the path, libpng can raise an error while it encodes, and `fclose` can fail when the last buffered bytes do not reach the disk. Each of them ends in the same `false`. The two stdio calls leave a precise cause in `errno`, but nothing reads it.

The libpng case has a second problem. Both `png_create_write_struct` and `png_create_read_struct` receive `nullptr` for the error function, so libpng's default handler runs. That handler prints a line starting with `libpng error:` on standard error and then jumps. The warnings are already silenced by `ignoreWarning`, so the louder half of libpng's output is the half that still escapes. A failed screenshot can therefore give two lines, and the more specific one does not name the program.

For decoding, the result already tells the caller what it needs: an empty image. The importer and the preview call `decodePng` and get that empty image, so a stray library line adds nothing they can act on. I give the read struct the same error handler but no place to store a message, which makes it jump silently. The return value does not change.

For writing, I want the cause to travel from wherever it arises up to `saveScreenshot`. The public signature of `writePng` has to stay, since the glTF fixture and the benchmark call it with two arguments. So the work moves into an internal `writePngFile` that takes a `FailureReason&`. `writePng` calls it and discards the reason, while `saveScreenshot` calls it and prints the reason. Printing inside `writePng` would be shorter, but it would make a function that only returns `false` today start talking to every caller.

`FailureReason` holds a fixed array of 256 characters rather than a `std::string`. The error handler fills it while libpng's C frames are still on the stack, and a failed allocation there would throw through code that is not built for exceptions. `snprintf` cuts an overlong text at 255 characters, which is plenty for an `errno` description or a libpng message.

The ownership of that buffer matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed after that call, has an indeterminate value after the jump. That is why the present code declares `ok` as `volatile`. The reason is changed in exactly that window, so it must belong to a caller. With the libpng part in its own function, `encodePng`, the reason lives further up, and `encodePng` can simply return from each branch. The `volatile` flag is then no longer needed, and its comment goes with it.

This split also makes the cleanup easier to check. `encodePng` releases libpng's structs on every path, and `writePngFile` alone opens, closes and removes the file. The conditional arguments to `png_destroy_write_struct` disappear, because each return knows which structs exist at that point.

Installing an error handler is not enough for a full disk. With `png_init_io`, libpng does the `fwrite` itself and reports a short write with a generic text that does not contain the system's cause. Reading `errno` after the jump would be fragile, since the error path runs in between. I therefore supply `writeToFile`, which compares the `fwrite` count and passes `strerror(errno)` to `png_error` at once. The flush argument can stay `nullptr`, because libpng's default flush expects a `FILE*` as the io pointer, and that is what it gets.

`fclose` needs some care. It must run whether or not encoding succeeded, but its own error should count only if nothing failed before it. Otherwise a second failure could overwrite the first and more useful reason. The condition `std::fclose(file) != 0 && ok` does this, because the call is the left operand and is always evaluated. The unfinished file is still deleted whenever `ok` is false.

Take a 640 x 480 screenshot to `/missing/shot.png`, where the directory does not exist. At present `fopen` returns null and the user reads `velmora: cannot write the screenshot /missing/shot.png`. Under the new lines `fopen` fails in the same way, `errno` is `ENOENT`, and on Linux the line ends in `/missing/shot.png: No such file or directory`. The function returns `false` in both cases.

Now take a width of 0. `readFrontBuffer` returns the empty image, and the size check stops it before any file is opened. Today the message is the same as for the missing directory, which wrongly points at the path. Afterwards it ends in `the picture is empty or does not match its size`. One text covers the whole condition, since `saveScreenshot` should only ever meet the empty case and `writePng` shows no reason at all.

Two smaller cases remain. If libpng cannot create its structs, there is no jump target and probably no message either, so `encodePng` sets a plain text itself. The handler also accepts a null message, because libpng can be built without its error texts. The opening comment names `writePng` as the step after `readFrontBuffer`, which stops being true, so it has to describe the new route and the silent decoding.

A test should capture standard error around `saveScreenshot` with a path in a missing directory, and expect one line that contains the path and the text of `strerror(ENOENT)`. A small image written to a device that is always full should fail at `fclose` and name the lack of space. A PNG signature followed by junk should give an empty image and no output at all. A 2 x 2 image written and decoded again should come back with the same 12 bytes, which guards the encoding that moves into its own function.

@@ -4,6 +4,7 @@
 #include "platform/gl_api.h"
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,10 +14,12 @@
 namespace {
 
 // Moves RGB images between memory, PNG data and the OpenGL front buffer, as packed three-byte
-// pixels with the top row first. saveScreenshot passes the result of readFrontBuffer to writePng,
-// while decodePng feeds libpng from memory through a cursor that remembers how many bytes are
-// consumed. libpng reports errors by jumping, so writing and decoding each set a jump target first
-// and release libpng's structs on success and on failure.
+// pixels with the top row first. saveScreenshot passes the result of readFrontBuffer to
+// writePngFile, which also does the work of writePng and notes why a file could not be written.
+// decodePng feeds libpng from memory through a cursor that remembers how many bytes are consumed.
+// libpng reports errors by jumping, so writing and decoding each set a jump target first and
+// release libpng's structs on success and on failure. libpng itself prints nothing; only
+// saveScreenshot tells the user about a failure.
 struct ReadCursor {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
@@ -33,57 +36,112 @@
     cursor->offset += length;
 }
 
+// Takes the place of libpng's own stdio output, whose error text does not say what the system
+// reported.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
 // Warnings of libpng (such as unknown chunks) are not worth a line on standard error.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Why a PNG could not be written. The buffer is fixed because keepReason fills it below libpng's
+// C frames, where an exception from a failed allocation must not pass.
+struct FailureReason {
+    char text[256] = "";
+
+    void set(const char* message) { std::snprintf(text, sizeof(text), "%s", message); }
+};
+
+// Error handler for libpng: stores the message in the FailureReason given as the error pointer, if
+// there is one, and jumps. The default handler would print the message on standard error.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message)
+{
+    if (auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png)))
+        reason->set(message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
 
 // Limit for each side in decodePng, enforced while the header is read and so before the pixel
 // buffer is sized. At the limit the buffer takes 16384 * 16384 * 3 = 805306368 bytes.
 constexpr int kMaxSide = 16384;
 
-}  // namespace
-
-bool writePng(const std::string& path, const RgbImage& image)
+// Encodes the image into the open file, which stays open. The reason belongs to the caller: a local
+// of this function changed after setjmp would have an indeterminate value after a jump back.
+bool encodePng(std::FILE* file, const RgbImage& image, FailureReason& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, ignoreWarning);
+    if (!png) {
+        reason.set("libpng could not be started");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        reason.set("libpng could not be started");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Without a flush function libpng uses its default one, which expects a FILE* as it is here.
+    png_set_write_fn(png, file, writeToFile, nullptr);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int row = 0; row < image.height; ++row)
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// writePng that also tells why it failed; the reason is set whenever the result is false.
+bool writePngFile(const std::string& path, const RgbImage& image, FailureReason& reason)
 {
     // The row pointers below trust this size: a 2 x 2 image must hold exactly 12 bytes. The empty
     // image of a failed read-back also stops here, before a file is created.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-        return false;
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+        reason.set("the picture is empty or does not match its size");
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Volatile because it changes after setjmp; an ordinary local changed there has an
-    // indeterminate value after a jump back.
-    volatile bool ok = false;
-    if (png && info) {
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file);
-            png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            for (int row = 0; row < image.height; ++row)
-                png_write_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width * 3);
-            png_write_end(png, nullptr);
-            ok = true;
-        }
-    }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes the buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
+    if (!file) {
+        reason.set(std::strerror(errno));
+        return false;
+    }
+    bool ok = encodePng(file, image, reason);
+    // Closing flushes the buffered bytes, so a full disk may show up only here. When encoding has
+    // failed already, its reason stays.
+    if (std::fclose(file) != 0 && ok) {
+        reason.set(std::strerror(errno));
         ok = false;
+    }
     if (!ok)
         std::remove(path.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const RgbImage& image)
+{
+    FailureReason ignored;
+    return writePngFile(path, image, ignored);
+}
+
 RgbImage decodePng(std::span<const std::uint8_t> bytes)
 {
     RgbImage image;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    // No FailureReason here: the empty image is all that callers learn, so keepReason only jumps.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keepReason, ignoreWarning);
     if (!png)
         return image;
     png_infop info = png_create_info_struct(png);
@@ -162,9 +220,10 @@
 
 bool saveScreenshot(const std::string& path, int width, int height)
 {
-    if (writePng(path, readFrontBuffer(width, height)))
+    FailureReason reason;
+    if (writePngFile(path, readFrontBuffer(width, height), reason))
         return true;
-    std::fprintf(stderr, "velmora: cannot write the screenshot %s\n", path.c_str());
+    std::fprintf(stderr, "velmora: cannot write the screenshot %s: %s\n", path.c_str(), reason.text);
     return false;
 }
 
